The settling tests describe a restored leaf that is retried once a second for 20 s and replaced when it never answers, and a main group whose default does not answer or is DIRECT. The opposite edges are missing: a restored leaf that works from the first test, a leaf that comes back only for the last test of the 20 s, and a default that already answers. Please cover these three, so that a regression which delays the settling, or which moves a user off a working node, is caught. What the existing cases check should stay as it is.

The settling has two decisions that can go wrong in the same direction, namely by replacing a node that works. The first concerns the restored leaf, which the header comment describes as retried once a second for 20 s and replaced by a fallback member when it never answers. The second concerns the core's own choice in a main group without a saved choice. The case table for that second decision has one default that does not answer and one default of DIRECT, so the plain situation of a default that answers has no row.

For the leaf I want both ends of the retry window. At the near end, the leaf answers straight away and the task should finish without waiting on the clock. At the far end, the leaf fails until the last test and then answers. That far end is where an off-by-one is most likely: a loop that checks its deadline before it looks at the last result would switch to a fallback even though the leaf has just answered.

The near end needs a saved path whose leaf answers, so I save Region as a-2 and leave Proxy on Region. With that input `run_tasks_to_end` should return 0, the core should still have Region in Proxy and a-2 in Region, and the selections file should be unchanged. I also expect no delay test of a-1 or a-3, since nothing has to be replaced. `request_lines` gives an empty list when the log cannot be read, and zero counts would then pass for the wrong reason. I therefore also require at least one delay test of a-2.

I do not check the failover generation in that test. The settling probably rebuilds the plan here as well, but whether it does so when connect's own test has already succeeded still has to be checked, and the point of this test is the missing wait and the untouched choice.

For the far end I use the pause callback of `run_tasks_to_end`, which gets an index from 0 and runs before each move of the clock. Tests once a second from 0 s to 20 s make 21 tests with 20 pauses between them, so the pause before the last test has index 19. If a-1 is set to answer at that pause, it fails the 20 tests from 0 s to 19 s and answers the one at 20 s. With connect's two tests of the leaf, the log should then hold 23 delay tests of a-1, and a-2 should have only the one from connect's fallback. A further test of a-2 would mean that the settling had gone looking for a replacement.

Connect has already fallen back to a-2 by then, so looking at the core's member would prove little unless a-1 is selected in the core first. I select it through `controller_endpoint()` right after connect, and the final check that Region is still on a-1 then shows that no switch happened. The saved choices must be the same as before, and the plan must still be rebuilt, because that is the last step of the settling.

The default that answers fits the existing table, since a separate test would only repeat the building of the profile. For the members [a-2, a-1, a-3, DIRECT] I expect exactly one delay test, of a-2, with a-2 still selected and a-2 as the primary candidate. The row above it shows why the test list is a sharp check: there a-2 is measured and then tested again as it is switched in, so its line occurs twice. A needless switch to the member already in use would show up in the new row as a second a-2 line.

All of this runs on the clock the test moves, so the 20 s cost no real waiting. The header comment lists what the suite covers, so it should mention the nodes that are left alone too.

@@ -1,7 +1,8 @@
 // The settling after connect, on a clock the test moves: the restored leaf
 // retried once a second for 20 s and replaced by a fallback member when it
-// never answers, the end of the task at a selection of the user, the check
-// of the core's own choice in a main group the user never chose in, and the
+// never answers, a leaf that answers on its first or its last test left
+// alone, the end of the task at a selection of the user, the check of the
+// core's own choice in a main group the user never chose in, and the
 // failover plan rebuilt last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     std::uint64_t plan_generation_before = 0;
 };
 
+TEST_F(SettlingTest, ALeafThatAnswersAtOnceIsKeptWithoutAPause) {
+    state->selections().save("Proxy", "Region");
+    state->selections().save("Region", "a-2");
+    connect();
+    const auto saved = selections_file(*state);
+    EXPECT_EQ(run_tasks_to_end(*state, *clock), 0);
+    const auto requests = request_lines(*state);
+    // The leaf is tested and answers, so no other member is.
+    EXPECT_GE(count_lines(requests, "GET proxies/a-2/delay"), 1u);
+    EXPECT_EQ(count_lines(requests, "GET proxies/a-1/delay"), 0u);
+    EXPECT_EQ(count_lines(requests, "GET proxies/a-3/delay"), 0u);
+    EXPECT_EQ(core_member("Proxy"), "Region");
+    EXPECT_EQ(core_member("Region"), "a-2");
+    EXPECT_EQ(selections_file(*state), saved);
+}
+
 TEST_F(SettlingTest, ALeafThatAnswersOnItsThirdTestIsKeptWithoutAFallback) {
     save_path_to_a1();
     connect();
@@ -94,6 +111,28 @@
     EXPECT_EQ(clock->now() - start, std::chrono::seconds(20));
     EXPECT_EQ(core_member("Region"), "a-2");
     EXPECT_EQ(count_lines(request_lines(*state), "GET proxies/a-1/delay"), 2u + 21u);
+    EXPECT_EQ(selections_file(*state), saved);
+    EXPECT_TRUE(plan_rebuilt());
+}
+
+TEST_F(SettlingTest, ALeafThatAnswersOnItsLastTestIsKeptWithoutAFallback) {
+    save_path_to_a1();
+    connect();
+    const auto saved = selections_file(*state);
+    // As if the saved leaf had been put back in the core.
+    ASSERT_TRUE(state->controller_endpoint().select_node("Region", "a-1"));
+    const auto pauses = run_tasks_to_end(*state, *clock, [&](int pause) {
+        // The leaf comes back in the last of the 20 seconds.
+        if (pause == 19) {
+            ASSERT_EQ(standin_set_proxy(*state, "a-1", {{"fail", false}}), 204);
+        }
+    });
+    EXPECT_EQ(pauses, 20);
+    const auto requests = request_lines(*state);
+    EXPECT_EQ(count_lines(requests, "GET proxies/a-1/delay"), 2u + 21u);
+    // Connect's fallback test only.
+    EXPECT_EQ(count_lines(requests, "GET proxies/a-2/delay"), 1u);
+    EXPECT_EQ(core_member("Region"), "a-1");
     EXPECT_EQ(selections_file(*state), saved);
     EXPECT_TRUE(plan_rebuilt());
 }
@@ -132,6 +171,9 @@
         // in with its first-connection test.
         {"a default that does not answer", "[a-1, a-3, a-2, DIRECT]",
          {"GET proxies/a-1/delay", "GET proxies/a-3/delay", "GET proxies/a-2/delay", "GET proxies/a-2/delay"}, "a-2",
+         FailoverCandidate{"Proxy", "a-2", 1}},
+        // a-2 answers its one test; a switch would bring a second.
+        {"a default that answers", "[a-2, a-1, a-3, DIRECT]", {"GET proxies/a-2/delay"}, "a-2",
          FailoverCandidate{"Proxy", "a-2", 1}},
         {"a default of DIRECT", "[DIRECT, a-1, a-2]", {}, "DIRECT", std::nullopt},
     };
